A window and its CWndBase object lose track of each other when either is bound a second time. If a second object attaches to a window, the procedure the window had before any binding is never passed on to it, and the first object can still undo the second one's binding. An object that attaches to another window leaves the earlier window routed to it. Rebinding should leave one object per window and one window per object, with the window's own procedure preserved. After Detach the object should have no window, so a repeated Detach returns 0. An object should also be able to detach and delete itself while handling the destroy message.

The binding is stored in two places. The window record has the object under its property and the shared procedure in its slot, and the object has m_window and m_keptProc. Attach writes both sides, but apart from checking whether the slot already has the shared procedure, it never looks at what either side held before. That is fine for a first binding, and it goes wrong as soon as a window or an object is bound again.

Take a window whose slot holds a procedure P. After first.Attach(&window), the slot holds CWndBase_SharedProc and first keeps P. Now second.Attach(&window) overwrites the property, finds the shared procedure already in the slot and skips the assignment to m_keptProc. So second keeps a null pointer, while P is still held by first, which no longer receives any messages. A message that second does not handle therefore no longer reaches P.

Ending that state goes wrong in either order. If second.Detach() runs, Unbind receives a null kept procedure, so the shared procedure stays in the slot and the window does not get P back. If first.Detach() runs instead, its m_window is still set, so it puts P back and unmarks the window although the mark belongs to second. The second object is cut off by an object that had already been replaced.

The opposite case is one object and two windows. With P in window a and Q in window b, object.Attach(&a) followed by object.Attach(&b) overwrites m_keptProc with Q. Window a still has the shared procedure and still names the object, so a message sent to a reaches the object and is passed on to Q. Nothing holds P any more, and Detach only deals with b.

I want one rule: while m_window is set, that window names this object, and otherwise the object is bound to nothing. Detach has to support this by clearing m_window together with m_keptProc. At present it clears only the procedure, so a second Detach returns 1 and unmarks the window again, even if another object has been attached since. It would also use a record that may no longer exist. Clearing the pointer gives 0 on the second call, which matches the header's statement that Detach returns 0 without a window.

With that rule, Attach becomes a short sequence. If the object has a different window, it calls Detach first, which gives that window its own procedure back. Because Detach clears m_window, this step does not touch a record that was already released, even if that record has since been freed. Then Attach looks up the window's present object. If that is another object, the new one takes its m_keptProc and the old one is left with neither a window nor a procedure. The old object's Detach then returns 0 and cannot disturb the new binding.

I move the slot handling into a helper, Bind, next to Unbind. It marks the window, and it returns the procedure the object must keep. When the slot already has the shared procedure, that is the one passed in as inherited, and otherwise it is the one just taken out of the slot. Attaching an object again to the window it already has passes its own m_keptProc through, so P survives that as it does now. The reason for never keeping the shared procedure still applies, and its comment moves along with the check.

Chaining the objects is another option, so that second would pass messages to first and first to P. I decide against it. The record has one property for one object, and the header describes passing on in terms of a kept procedure only. A chain would need storage for each layer and a rule for removing one from the middle. Handing over the kept procedure needs neither, and a window with one object at a time is what the property already expresses.

The destroy path needs the same care. CWndBase_SharedProc currently asks object->Window() after the handler returns, so it touches the object even if the handler has finished with it. If the handler attaches the object to another window, Window() returns that other window and the new binding is ended by mistake. I look up the object through the destroyed window instead and detach whatever is found there. An object that has detached itself is no longer found, so it may delete itself after that. An object that is still bound must stay alive, and the comment should say so.

The order inside a handler matters in one respect. Both Detach and a handover clear m_keptProc, so a handler that wants the old procedure to see the current message should call the base WindowProc before it gives up the window. Likewise, an object attached by the destroy handler is unbound without being sent that destroy message. I accept both, because the window is either changing hands or ending at that point.

For callers the signatures do not change. The existing tests attach a listener, send messages, detach and expect 1, and they expect 0 from a listener that was never attached. Those results hold under the new lines. The differences a caller can notice are that Window() is null after Detach or after being replaced, and that a repeated Detach returns 0. Placement calls on such an object probably then do nothing, since they should go through the same pointer. The header says that nothing in the game creates an object of this class yet, so this is a good time to settle the rule.

A test should pin the handover first: after second attaches over first, second.KeptProc() is P, first.Window() is null, first.Detach() returns 0, and second.Detach() returns 1 with P back in the slot. A second test moves one object from a to b and checks that a has P again and that a message to a no longer reaches the object. A third sends kWmDestroy to an object whose handler detaches and deletes itself, and a fourth has the handler move to another window and checks that this binding survives.

@@ -2,7 +2,9 @@
  * Routes a window's messages to a C++ object through a property on the window record. Attaching
  * stores the object there and puts the shared procedure in the slot; a sent message then goes from
  * the slot to the shared procedure, to the object's virtual handler and, by default, on to the
- * replaced procedure if one was kept. The destroy message ends the binding after the object has
+ * replaced procedure if one was kept. A window has one object and an object one window: attaching
+ * ends the binding that either of them had before, and a window that changes objects hands its
+ * replaced procedure on to the new one. The destroy message ends the binding after the object has
  * answered it. Placement calls change the record first and then the real window, if the record
  * stands for it.
  */
@@ -17,6 +19,19 @@
 CWndBase* ObjectOf(WndHandle window) {
     const auto found = window->properties.find(kObjectProperty);
     return found == window->properties.end() ? nullptr : static_cast<CWndBase*>(found->second);
+}
+
+// Marks the window with the object and makes sure the shared procedure is in the slot. Returns the
+// procedure the object has to keep: the one taken out of the slot or, if the shared procedure was
+// there already, the inherited one.
+WndProc Bind(WndHandle window, CWndBase* object, WndProc inherited) {
+    window->properties[kObjectProperty] = object;
+    // The shared procedure must not be kept as the replaced one: the object would pass a message
+    // back to it, and it would call the object again without end.
+    if (window->proc == CWndBase_SharedProc) return inherited;
+    const WndProc replaced = window->proc;
+    window->proc = CWndBase_SharedProc;
+    return replaced;
 }
 
 void Unbind(WndHandle window, WndProc kept) {
@@ -51,21 +66,32 @@
 
 int CWndBase::Attach(WndHandle window) {
     if (!window) return 0;
+    // Another window that still routes to this object gets its own procedure back first; after
+    // this the object keeps a procedure only if it is already bound to the window given.
+    if (m_window != window) Detach();
+
+    // An object that is replaced lets go of the window entirely. The procedure it kept belongs to
+    // the window, so it moves on to this object, and a later Detach of the replaced object finds
+    // no window and leaves the new binding alone.
+    CWndBase* const previous = ObjectOf(window);
+    if (previous && previous != this) {
+        m_keptProc = previous->m_keptProc;
+        previous->m_keptProc = nullptr;
+        previous->m_window = nullptr;
+    }
+
     m_window = window;
     m_dialog = window->dialog;
-    window->properties[kObjectProperty] = this;
-    // The shared procedure must not be kept as the replaced one: the object would pass a message
-    // back to it, and it would call the object again without end.
-    if (window->proc != CWndBase_SharedProc) {
-        m_keptProc = window->proc;
-        window->proc = CWndBase_SharedProc;
-    }
+    m_keptProc = Bind(window, this, m_keptProc);
     return 1;
 }
 
 int CWndBase::Detach() {
     if (!m_window) return 0;
     Unbind(m_window, m_keptProc);
+    // The window may go away or get another object from here on, so the object must not reach it
+    // again through a pointer left behind.
+    m_window = nullptr;
     m_keptProc = nullptr;
     return 1;
 }
@@ -112,10 +138,17 @@
             object = reinterpret_cast<CWndBase*>(lParam);
         }
         if (!object) return window->dialog ? 0 : Wnd_DefaultProc(window, message, wParam, lParam);
+        // The object may come from an earlier window, such as a dialog that is opened again;
+        // Attach ends that binding.
         object->Attach(window);
     }
     const intptr_t result = object->WindowProc(window, message, wParam, lParam);
-    // The object is used again after its handler returns, so the handler must not delete it.
-    if (message == kWmDestroy && object->Window()) object->Detach();
+    // The handler may have detached the object, and then deleted it or attached it elsewhere, so
+    // only the window can tell what is still bound to it. An object that stays bound is used again
+    // here: a handler that deletes its object has to detach it first.
+    if (message == kWmDestroy) {
+        CWndBase* const bound = ObjectOf(window);
+        if (bound) bound->Detach();
+    }
     return result;
 }
